While a modal window is up, the windows that were on screen when it opened take no input. A window shown modeless during that time, for instance from one of the modal window's handlers, still does. It should wait like the others and take input again once no modal window remains. If it is itself opened modally in the meantime, it must be usable.

Also, when the opener is unloaded while the modal window is up, no remaining window is asked to take the input back as the modal window closes. The first window still there should get it, so that the desktop does not switch to another program.

The modal path of `show` takes one snapshot. It collects every other window that is on screen at that moment into `blocked`, calls `blockForModal` on each, and calls `unblockAfterModal` on those still loaded after the loop. That is correct only if the set of windows does not change while `runModal` runs. The comment on the snapshot already says that handlers may add or remove windows during that loop, so both directions need an answer.

The first direction is a window that arrives. The modeless branch calls `showOnScreen(nullptr, mode)` and returns without looking at `modal_`. Suppose `main` is on screen, `about` is shown modal, and a handler of `about` shows `tour` modeless. Today `main` is blocked and `tour` is not, so the user can work in `tour` behind the modal window's back. The interface promises that no other window takes input meanwhile, so this is a gap in the set itself and not a matter for each host.

The second direction is a window that leaves. The value passed to `unblockAfterModal` is `other == blocked.front() && !ending_`. With `main` and `tour` on screen and `about` modal, `blocked` is `main`, `tour`. If `main` is unloaded before `about` closes, the `isLoaded` check skips it and `tour` receives false. No window is told to take the input back, which is exactly what the comment about other programs' windows wants to avoid.

For arrivals, I let the modeless branch call `blockForModal` itself after showing the window, if `modal_` is not empty. The conditions matter. A window that was already on screen has been blocked before, and blocking it again would leave one call without its counterpart, so I read `onScreen` before showing. A window listed in `modal_` must go on taking input. Handlers may also run while the window is being shown, so I check `isLoaded` afterwards, before touching the pointer, and I skip the call when the program is ending.

The release needs to know which windows arrived late. A new member would record it, but that changes the class for something that can be derived: after the loop, any other window that is on screen and missing from `blocked` came up in the meantime. Nesting decides when to release it. If `tour` appears under an inner modal window while an outer one is still running, it must stay blocked when the inner one closes. So I add late windows to `blocked` only when `modal_` is empty after `pop_back`, and otherwise leave them to the outer call. Each late window then gets one block from its own `show` call and one release from the outermost modal one.

For departures, I erase the entries of `blocked` that are no longer loaded before the late windows are appended. `blocked.front()` is then the opener if it survived, otherwise the first remaining window, and a late window only if none of the original ones is left. The release loop can stay as it is. In the first example `main` gets `unblockAfterModal(true)` and `tour` gets false; in the second `tour` now gets true. When the opener survives, it still receives the activation. I keep the `isLoaded` check inside the loop, because releasing one window might run a handler that unloads another.

Blocking late windows creates one sequence that I have to handle. A handler may show `tour` modeless and then show it again as modal. Today that works because `tour` was never blocked; with the new rule it would run a modal loop for a window that takes no input. So the modal path first calls `unblockAfterModal(false)` on a window that is on screen under another modal window and is not itself in `modal_`. The same call helps an originally blocked window that is reopened this way. I still have to check whether the hosts count nested `blockForModal` calls, since with several levels a single release might not be enough for a host that counts.

The snapshot is now needed twice, so it becomes a file-local function that returns plain pointers, for the reason the old comment gave. The membership test is needed for both `blocked` and `modal_`, whose element types differ in constness, so it is a small template. `unload` makes the same test on `modal_` and can use it without any change in what it does.

Tests with a recording fake host should pin the order of calls. One should show a modeless window from a modal window's handler and expect one block and one release. A nested case should expect that release only when the outer modal window closes. Others should unload the opener during the loop and expect true for the next window, show an already blocked window again and expect no second block, and turn a late window modal and expect it to be released first.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 namespace northwise {
+
+namespace {
+
+template <typename Pointer>
+bool isListed(const std::vector<Pointer>& list, const HostWindow* window) {
+    return std::find(list.begin(), list.end(), window) != list.end();
+}
+
+// Gathered as plain pointers up front, because handlers that run while the caller still uses the
+// result may add or remove windows.
+std::vector<HostWindow*> othersOnScreen(const std::vector<std::unique_ptr<HostWindow>>& windows,
+                                        const HostWindow* window) {
+    std::vector<HostWindow*> others;
+    for (const std::unique_ptr<HostWindow>& other : windows)
+        if (other.get() != window && other->onScreen()) others.push_back(other.get());
+    return others;
+}
+
+}  // namespace
 
 Screen& WindowSet::load(std::unique_ptr<HostWindow> window) {
     // The reference is to the window itself, not to its slot, so it still holds if Form_Load loads
@@ -17,14 +36,18 @@
     HostWindow* window = windowOf(screen);
     if (!window) return;
     if (mode == ShowMode::Modeless) {
+        const bool wasOnScreen = window->onScreen();
         window->showOnScreen(nullptr, mode);
+        // A window that comes up under a modal one waits like those the modal one found on screen.
+        // One that was on screen before is blocked already, and a modal window shown again must
+        // go on taking input. Showing the window may also have unloaded it.
+        if (!wasOnScreen && !modal_.empty() && !ending_ && isLoaded(window) && !isListed(modal_, window))
+            window->blockForModal();
         return;
     }
-    // Gathered as plain pointers up front, because handlers run during the modal loop may add or
-    // remove windows.
-    std::vector<HostWindow*> blocked;
-    for (const std::unique_ptr<HostWindow>& other : windows_)
-        if (other.get() != window && other->onScreen()) blocked.push_back(other.get());
+    // On screen under another modal window, this one is blocked; now it has to take input itself.
+    if (window->onScreen() && !modal_.empty() && !isListed(modal_, window)) window->unblockAfterModal(false);
+    std::vector<HostWindow*> blocked = othersOnScreen(windows_, window);
     for (HostWindow* other : blocked) other->blockForModal();
     // Listed before it is shown, so an unload from here on parks the window in modalUnloaded_
     // instead of destroying it while this call still uses it.
@@ -34,8 +57,15 @@
     // would wait for a stop that has already been asked for.
     if (isLoaded(window) && !ending_) loop_.runModal(*window);
     modal_.pop_back();
-    // Back to the opener before the modal window goes, so the desktop does
-    // not activate some other program's window in between.
+    std::erase_if(blocked, [this](const HostWindow* other) { return !isLoaded(other); });
+    // Windows shown meanwhile were blocked by their own show call. They are released with the
+    // others here, unless an outer modal window is still up; then its show call releases them.
+    if (modal_.empty() && !ending_) {
+        for (HostWindow* other : othersOnScreen(windows_, window))
+            if (!isListed(blocked, other)) blocked.push_back(other);
+    }
+    // Back to the opener, or to the first window left if the opener is gone, before the modal
+    // window goes, so the desktop does not activate some other program's window in between.
     for (HostWindow* other : blocked)
         if (isLoaded(other)) other->unblockAfterModal(other == blocked.front() && !ending_);
     // An unloaded modal window is destroyed here, once nothing in this call needs it any more.
@@ -53,7 +83,7 @@
     windows_.erase(found);
     window->core().unload();
     window->hideFromScreen();
-    if (std::find(modal_.begin(), modal_.end(), window.get()) != modal_.end()) {
+    if (isListed(modal_, window.get())) {
         loop_.stopModal(*window);
         // The show call further up the stack still holds a pointer to this window, so its
         // destruction is left to that call.
